Starting and stopping the loopback ssh fleet takes longer than it needs to. The nodes come up strictly one after another, readiness is noticed only in coarse steps, and shutdown waits for each server to exit before telling the next one to stop. Tests that ask for three nodes pay for this three times over. Please make the servers boot side by side and stop side by side, and notice a ready server sooner. Retrying on a taken port, the time a server is given and the failure message should stay as they are.

Start currently treats a node as one indivisible step. For every node it calls StartNode, which makes the host key, writes the files, forks the server and then polls until that server is ready. Only then does the node go into nodes_ and the loop move on. Almost all of the waiting is for another process to boot, so the calling thread sits idle while the next server could already be coming up.

The callers make this worth fixing. The fleet passes test and the ssh service test both ask for three nodes, the ssh benchmark asks for two, and several node tests ask for one. The cost is therefore paid in fixture setup across the suite, and it grows in proportion to the number of nodes, although the servers do not depend on each other.

There is a second, smaller cost in the polling. The loop checks the log at once, finds nothing, and then sleeps 50 ms between checks. Suppose a server becomes ready 60 ms after its fork. The checks fall at about 0, 50 and 100 ms, so it is noticed at 100 ms. With three such nodes in a row, the waits alone come to about 300 ms.

Shutdown has the same shape. The destructor sends SIGTERM to one server, blocks in waitpid until it exits, and only then signals the next. If each server took 10 ms to exit, three of them would take about 30 ms, where signalling all of them first would bring that close to 10 ms.

The obvious way to overlap the starts is one thread per node running StartNode as it is. The comment above Start rules that out: the parent-death signal fires when the forking thread ends, not just the process. A worker thread that returned after starting its node would take the server down with it. So every fork has to stay on the thread that calls Start, and the overlap has to come from separating the fork from the wait.

I therefore split the work into three steps. StartNode keeps the part that writes the keys and the stand-in commands. LaunchServers walks the list, picks a port, writes the configuration and forks a server for every node whose pid is not positive. AwaitServers walks the same list and polls each node. Both new functions can be local to this file because Node is a public type of SshFleet, so the class declaration stays as it is. They work on the whole list because that makes a retry simply another round over the same nodes.

Retries need care, because a port found free can be taken before sshd binds it. Today each node gets up to five attempts inside StartNode. With rounds, AwaitServers kills and reaps a server that exits or stays silent and sets its pid to -1, and the next LaunchServers forks only that node again on a new port. Say the second of three nodes loses its port. The first round leaves nodes 0 and 2 running, the second round forks only node 1, and the other two pass their first poll because their announcement is still in the log and they still accept connections. Start gives up after the fifth round, so no node is launched more than five times.

The time a server is given must not shrink. The present limit is 100 polls 50 ms apart, about five seconds. I change that to 1000 polls 5 ms apart, which is still at least five seconds. AwaitServers begins counting for a node only when it reaches it in the list, so a later node has been booting for a while before its count starts, and slower boots under parallel load do not cost it any of its allowance. The extra polls are cheap: each one reads a small log, and Accepts runs only once the awaited line is there.

With the same assumed 60 ms boot, a single node is now noticed at roughly 60 to 65 ms instead of 100 ms. For three nodes forked back to back, the first wait ends at about that point and the other two are normally ready on their first check or soon after. The total then comes close to the time of one boot, provided the machine can run them in parallel.

Ownership on failure shifts slightly. The nodes must be in nodes_ before anything is forked, because the destructor is what stops the servers when Start returns an error. That covers a configuration file that cannot be written halfway through a launch round as well as a server that never becomes ready, and nodes already reaped have a pid of -1 and are skipped. The message still begins with "sshd did not start: " followed by that node's log, and if several nodes fail in the last round, the first in order supplies it. One difference in order remains: all host keys are made before the first fork, so a failure to make a later node's key is reported without any server having been started.

The destructor becomes two passes over nodes_: one that sends SIGTERM and one that reaps. Every server is still reaped before the root is removed, so none can be using its files when they disappear. A few comments also have to follow the code: the file header, the note on the forking thread and the remark about a failed node not being in the list would all be wrong otherwise.

Existing tests already exercise the normal path with one and three nodes, and they should pass unchanged, since Target, Recorded and Inside rely on the same port, pid and directory in each node. The behaviour most worth pinning down beyond that is that a three-node fleet returns with three distinct ports and live pids, and that the pids are gone once the fleet is destroyed. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts sshd processes on loopback, each in its own mount namespace, and keeps their keys,
  * configuration and logs under one temporary root. Start makes the shared login key, then
- * StartNode writes a node's files, forks its server and waits until it is ready. A node's pid
+ * StartNode writes each node's files. The servers are forked together and boot side by side, and
+ * Start returns once all of them are ready. A node's pid
  * serves both to stop it and to enter its namespace, so Inside works only while that process
  * lives. The destructor stops the servers before it removes the root.
  */
@@ -117,10 +118,14 @@
          then;
 }
 
+// Defined below StartNode, which writes the files that the servers read.
+Status LaunchServers(std::vector<SshFleet::Node>& nodes);
+Status AwaitServers(std::vector<SshFleet::Node>& nodes);
+
 }  // namespace
 
-// Call this from a thread that outlives the fleet: the parent-death signal set in StartNode fires
-// when the forking thread ends, not just the process.
+// Call this from a thread that outlives the fleet: the parent-death signal set in LaunchServers
+// fires when the forking thread ends, not just the process.
 Result<std::unique_ptr<SshFleet>> SshFleet::Start(int nodes) {
   if (::geteuid() != 0) return Fail("the loopback ssh fleet needs root (mount namespaces, sshd)");
   auto fleet = std::unique_ptr<SshFleet>(new SshFleet());
@@ -135,14 +140,21 @@
     Node node;
     node.dir = fmt::format("{}/node{}", fleet->root_, i);
     fs::create_directories(node.dir + "/bin");
-    // Returning here destroys the fleet, which stops the nodes already in the list and deletes the
-    // root. The failed node is not in the list; StartNode has reaped its process.
     if (auto st = fleet->StartNode(node); !st) return Fail(st.error());
     fleet->nodes_.push_back(std::move(node));
   }
-  return fleet;
-}
-
+  // All nodes are in the list before the first fork: returning an error destroys the fleet, which
+  // stops the servers still running and deletes the root.
+  for (int attempt = 1;; ++attempt) {
+    if (auto st = LaunchServers(fleet->nodes_); !st) return Fail(st.error());
+    auto ready = AwaitServers(fleet->nodes_);
+    if (ready) return fleet;
+    if (attempt == 5) return Fail(ready.error());
+  }
+}
+
+// The part of a node's start that is done once: its host key, the accepted login key and the
+// stand-ins. LaunchServers forks the server.
 Status SshFleet::StartNode(Node& node) {
   const std::string key = node.dir + "/host_key";
   auto made = RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
@@ -165,9 +177,17 @@
     }
   }
 
-  // A port found free can be taken before sshd binds it, so each attempt picks a new one and
-  // rewrites the configuration to match.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  return {};
+}
+
+namespace {
+
+// Forks a server for every node that has none. A port found free can be taken before sshd binds
+// it, so each launch picks a new one and rewrites the configuration to match.
+Status LaunchServers(std::vector<SshFleet::Node>& nodes) {
+  for (auto& node : nodes) {
+    if (node.pid > 0) continue;
+    const std::string key = node.dir + "/host_key";
     node.port = FreeLoopbackPort();
     const std::string config = fmt::format(
         "Port {}\nListenAddress 127.0.0.1\nHostKey {}\nPidFile none\nAuthorizedKeysFile {}\n"
@@ -194,34 +214,53 @@
     // unshare, sh and sshd replace one another by exec without forking, so this pid ends up being
     // sshd itself. Signals and nsenter rely on that.
     node.pid = pid;
+  }
+  return {};
+}
+
+// Waits until every node's server is ready. A server that exits or stays silent is reaped and its
+// node's pid set to -1, so that the next LaunchServers forks it anew.
+Status AwaitServers(std::vector<SshFleet::Node>& nodes) {
+  std::string failure;  // of the first node that is not ready
+  for (auto& node : nodes) {
+    const pid_t pid = node.pid;
+    const std::string log = node.dir + "/sshd.log";
     // Its own announcement, not merely an answer on the port: another test
     // process may have taken the port in between.
     const std::string listening = fmt::format("Server listening on 127.0.0.1 port {}.", node.port);
-    // Up to 100 polls 50 ms apart give an attempt about five seconds. The log is appended to
+    // Up to 1000 polls 5 ms apart give a server at least five seconds. The log is appended to
     // across attempts, but the awaited line names the port, so output for another port does not
     // match.
-    for (int i = 0; i < 100; ++i) {
-      if (ReadText(log).find(listening) != std::string::npos && Accepts(node.port)) return {};
+    bool ready = false;
+    for (int i = 0; i < 1000; ++i) {
+      ready = ReadText(log).find(listening) != std::string::npos && Accepts(node.port);
+      if (ready) break;
       int status = 0;
       // WNOHANG returns the pid only if the process has already exited; otherwise the wait goes
       // on.
       if (::waitpid(pid, &status, WNOHANG) == pid) break;  // port taken: retry
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ready) continue;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     node.pid = -1;
-  }
-  return Fail("sshd did not start: " + ReadText(node.dir + "/sshd.log"));
-}
+    if (failure.empty()) failure = "sshd did not start: " + ReadText(log);
+  }
+  if (!failure.empty()) return Fail(failure);
+  return {};
+}
+
+}  // namespace
 
 // Each server is reaped before the root goes, so none is still using its files there.
+// All are signalled before the first wait, so they shut down side by side.
 SshFleet::~SshFleet() {
-  for (auto& node : nodes_) {
-    if (node.pid > 0) {
-      ::kill(node.pid, SIGTERM);
-      ::waitpid(node.pid, nullptr, 0);
-    }
+  for (const auto& node : nodes_) {
+    if (node.pid > 0) ::kill(node.pid, SIGTERM);
+  }
+  for (const auto& node : nodes_) {
+    if (node.pid > 0) ::waitpid(node.pid, nullptr, 0);
   }
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
